Tests that supply environment words always get a second program name in front of the argument words, which then loads as a path. Let a test leave that name out, and check that paths and primaries from both sources load in order, environment first.

The Loaded constructor parses the environment text first, then inserts "quarn" at the front of words and parses those as well. That insertion is right when there is no environment text, because parsing skips the first entry of the combined list. When env is given, its first word already fills that program slot, so the inserted "quarn" becomes an ordinary operand. The test just before QuarncfgArgs shows this with its expected paths "quarn" and "x". As a result, no test using Loaded can describe a command line where the program name stands once, ahead of the environment words.

I give the constructor a third parameter, program, which defaults to "quarn", and insert it only when it is not null. Dropping the name automatically whenever env is set would be shorter, but it would change the test that expects "quarn" as the first path. Building the quarncfg and cmdp by hand in a new test would also work, but it would repeat the setup and cleanup that Loaded exists to provide. With the default, existing calls parse the same words as before.

Take the environment text "quarn lib -name:a" and the arguments "src" and "-type:f". Under the present constructor the paths are "lib", "quarn" and "src", with the program name in the middle. With a null program they are "lib" and "src". The expression text is "-name:a\n-type:f\n" in both cases, since "quarn" is not a primary. The new test should pin down both the paths and the expression, because each has to keep environment words ahead of argument words.

One combination needs care: a null program without env puts the first argument in the program slot, where it is lost. The constructor comment should therefore say that null is meant for an environment text that already begins with the name. The comment at the top of the file also says the name is put in front, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Checks how quarncfg_load turns parsed words into settings: defaults, boolean and valued options,
  * the disable-err forms, path operands, the joined expression text and the inputs it refuses. Each
  * test builds a Loaded record, which initialises a quarncfg and a cmdp. Loaded parses any
- * environment words first, then the argument words with the program name put in front, and then
- * loads. Its destructor frees both records, so each test only reads fields and return codes.
+ * environment words first, then the argument words with the program name put in front, unless the
+ * test leaves it out, and then loads. Its destructor frees both records, so each test only reads
+ * fields and return codes.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,16 @@
   quarncfg cfg;
   cmdp cp;
   int rc;
-  explicit Loaded(std::vector<const char*> words, const char* env = nullptr) {
+  explicit Loaded(std::vector<const char*> words, const char* env = nullptr, const char* program = "quarn") {
     quarncfg_init(&cfg);
     cmdp_clear(&cp);
     cmdp_init(&cp);
     // Environment words go in before the argument words, and the first entry of the combined list
-    // is the program slot; see the two tests on the environment below.
+    // is the program slot; see the tests on the environment below.
     if (env) cmdp_parse_str(&cp, env, 2, nullptr);
     // The console passes the program name first and parsing skips that slot, so without it the
-    // first real word would be lost.
-    words.insert(words.begin(), "quarn");
+    // first real word would be lost. Pass nullptr only when env already starts with the name.
+    if (program) words.insert(words.begin(), program);
     cmdp_parse_argv(&cp, (int)words.size(), words.data());
     rc = quarncfg_load(&cfg, &cp);
   }
@@ -199,6 +200,14 @@
   EXPECT_EQ(l.paths(), (std::vector<std::string>{"quarn", "x"}));
 }
 
+TEST(QuarncfgPaths, EnvironmentOperandsAndPrimariesComeFirst) {
+  // The environment text brings the program name itself, so none is put before the arguments.
+  Loaded l({"src", "-type:f"}, "quarn lib -name:a", nullptr);
+  ASSERT_EQ(l.rc, 0);
+  EXPECT_EQ(l.paths(), (std::vector<std::string>{"lib", "src"}));
+  EXPECT_EQ(l.expr(), "-name:a\n-type:f\n");
+}
+
 TEST(QuarncfgArgs, NullRecords) {
   cmdp cp;
   cmdp_clear(&cp);
